The tests of the operating system calls try folders and files under one name only, "Zoë Ångström". Its letters all exist in the western Windows code page, so a build that squeezed names through that code page could still pass, although platform/os.h promises names that work whatever the code page. Try the same folder and file cases with Cyrillic and Japanese letters and with a character outside the Basic Multilingual Plane. Also check that a file can be reopened for reading by its name, that its absolute name works from another folder, and that names differing only in such letters stay separate.

The promise at stake is in platform/os.h: file names are UTF-8 everywhere, and on Windows they are turned into wide names, so they work whatever the machine's code page. The present test backs that promise with a single constant, User, whose value is "Zoë Ångström". Every folder and file that FoldersAndFilesWithLettersOutsideAsciiAndSpaces creates is named after it.

That name is a good first case but a weak only case. Its three letters outside ASCII, ë, Å and ö, all exist in code page 1252. An implementation that passed the UTF-8 bytes straight to a narrow Windows call would be caught, because the directory listing is compared with os::pathOf(User). An implementation that decoded the UTF-8 and then converted it to code page 1252 would not be caught on a western machine, because every letter survives that conversion. The same player with a Cyrillic name would then fail, and no check here would notice.

I therefore need names chosen by how they are encoded. The first new one, Scripts, holds four Cyrillic letters of two bytes each, a space, and two Japanese characters of three bytes each, which makes 15 bytes. None of those letters is in code page 1252. The second, Cup, is "Cup " followed by U+1F3C6, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. It exercises any code that assumes one wide character per letter: the name has 5 characters, 8 bytes and 6 wide characters.

The existing body is already the right sequence of checks: make the folder, list it, write a file, enter the folder, read the working folder's name, and make a name absolute. Copying it for each name would leave three long tests to keep in step, so I turn it into a function, checkFolderAndFile, that takes the name, and let three short tests call it. The old test keeps its name and still runs with User, so nothing it checks today is lost.

I considered a value-parameterized test and a loop inside one test. A parameterized test would put the raw names, or some generated labels, into the test listing, which is more machinery than three names deserve. A loop inside one test would stop at the first failed ASSERT_TRUE, so a failure on the Cyrillic name would hide the result for the emoji. With separate tests the failing test's own title says which kind of letter broke, and each run gets its own TempDir. An ASSERT macro needs a function returning void, which checkFolderAndFile is.

Two steps in the body also deserve sharpening while every name passes through it. The file is written through os::openFile with "wb" but is then read through readRegularFile and std::ifstream, so the sequence never opens an existing file for reading with os::openFile. I add that with "rb" and expect the first character to be 'l', from "line one". The absolute name is also only compared as text, while the working folder is still the one that holds the file. After changing back to the earlier folder, reading the file by that absolute name must give 18 bytes again, which shows that the name really works from elsewhere.

One more weakness needs several names at once. A lossy conversion can map two different names to the same one, and a test with a single name in its own temporary folder cannot see that, because its writes and reads go wrong in the same way. NamesInDifferentScriptsStayApart makes all the folders side by side, including one called swapped, which is Scripts with its two Japanese characters exchanged. It writes each name into a file called record in its own folder, and reads everything back only after the last write.

As an example, suppose a conversion replaced each letter it lacks with an underscore. Scripts and swapped would both become four underscores, a space and two more underscores. The present test would pass, since User has no such letter. In the new test, the check that Scripts is not yet a folder fails, and reading swapped/record gives the text of Scripts. With a question mark as the replacement, Windows would refuse the folder name outright, so the ASSERT_TRUE on os::makeFolder would fail already in the test for Scripts.

The expectations rest on what os.h states and on what the present checks already require of User. On POSIX the names are plain bytes, and none of them contains a slash or a zero byte, so the new cases should hold there without any special handling. On Windows they rely on the conversion to wide names that the header describes. The sizes stay small: 18 bytes for the record and at most 15 for a name, both well under the limit of 100 passed to readRegularFile.

The names stay written as hexadecimal escapes, like User, so that the compiler's reading of the source encoding cannot change them. A hexadecimal escape swallows any hex digit after it, so I make sure that each one is followed by a backslash, a space or the closing quote. The comment at the top of the file mentions only the one player, so it has to mention the other scripts as well. No header changes, since everything the tests call is already declared.

@@ -1,7 +1,7 @@
 // The operating system's calls under the platform (platform/os.h), the same
 // cases on every system: names with letters outside ASCII and spaces (a
-// player called "Zoë Ångström"), folders, the working folder, files written
-// and read back, and the wait.
+// player called "Zoë Ångström", and names in other scripts), folders, the
+// working folder, files written and read back, and the wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,22 +18,30 @@
 
 const std::string User = "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m";  // UTF-8
 
-TEST(Os, FoldersAndFilesWithLettersOutsideAsciiAndSpaces) {
+// The western code page holds every letter of User, but none of these:
+// Cyrillic and Japanese letters (two and three bytes each), and a cup of
+// four bytes, which is two wide characters on Windows.
+const std::string Scripts = "\xD0\x9A\xD0\xBB\xD1\x83\xD0\xB1 \xE6\x9D\xB1\xE4\xBA\xAC";
+const std::string Cup = "Cup \xF0\x9F\x8F\x86";
+
+// A folder called `name` and a file called after it, through every call that
+// takes or gives a name.
+void checkFolderAndFile(const std::string& name) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    EXPECT_FALSE(os::isFolder(User.c_str()));
-    ASSERT_TRUE(os::makeFolder(User.c_str()));
-    EXPECT_TRUE(os::makeFolder(User.c_str())) << "a folder already there is there";
-    EXPECT_TRUE(os::isFolder(User.c_str()));
-    EXPECT_TRUE(os::isWritableFolder(User.c_str()));
+    EXPECT_FALSE(os::isFolder(name.c_str()));
+    ASSERT_TRUE(os::makeFolder(name.c_str()));
+    EXPECT_TRUE(os::makeFolder(name.c_str())) << "a folder already there is there";
+    EXPECT_TRUE(os::isFolder(name.c_str()));
+    EXPECT_TRUE(os::isWritableFolder(name.c_str()));
     // The system sees the same name the game wrote (not its code page's
     // reading of the bytes).
     bool seen = false;
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        seen |= entry.path().filename() == os::pathOf(User);
+        seen |= entry.path().filename() == os::pathOf(name);
     EXPECT_TRUE(seen);
 
-    const std::string file = User + "/" + User + ".record";
+    const std::string file = name + "/" + name + ".record";
     FILE* out = os::openFile(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fputs("line one\nline two\n", out);
@@ -44,25 +52,57 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "line one");
+    FILE* again = os::openFile(file.c_str(), "rb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::fgetc(again), 'l');
+    std::fclose(again);
 
     // Into the folder and back: the working folder's name, and a name made
     // absolute, keep every letter.
     char before[4096];
     ASSERT_TRUE(os::currentFolder(before, sizeof before));
-    ASSERT_TRUE(os::changeFolder(User.c_str()));
+    ASSERT_TRUE(os::changeFolder(name.c_str()));
     char inside[4096];
     ASSERT_TRUE(os::currentFolder(inside, sizeof inside));
     const std::string here = inside;
-    EXPECT_EQ(here.substr(here.size() - User.size()), User);
-    EXPECT_EQ(readRegularFile((User + ".record").c_str(), 100).size(), 18u);
-    const std::string absolute = os::absolutePath(User + ".record");
-    EXPECT_EQ(absolute, here + (absolute[here.size()] == '\\' ? "\\" : "/") + User + ".record");
+    EXPECT_EQ(here.substr(here.size() - name.size()), name);
+    EXPECT_EQ(readRegularFile((name + ".record").c_str(), 100).size(), 18u);
+    const std::string absolute = os::absolutePath(name + ".record");
+    EXPECT_EQ(absolute, here + (absolute[here.size()] == '\\' ? "\\" : "/") + name + ".record");
     char small[4];
     EXPECT_FALSE(os::currentFolder(small, sizeof small)) << "a name that does not fit";
     ASSERT_TRUE(os::changeFolder(before));
+    EXPECT_EQ(readRegularFile(absolute.c_str(), 100).size(), 18u) << "found from another folder";
     EXPECT_FALSE(os::changeFolder("no such folder"));
     EXPECT_EQ(os::absolutePath("no such file"), "no such file");
     EXPECT_EQ(os::openFile("no such folder/file", "wb"), nullptr);
+}
+
+TEST(Os, FoldersAndFilesWithLettersOutsideAsciiAndSpaces) { checkFolderAndFile(User); }
+
+TEST(Os, FoldersAndFilesWithCyrillicAndJapaneseLetters) { checkFolderAndFile(Scripts); }
+
+TEST(Os, FoldersAndFilesWithACharacterOfFourBytes) { checkFolderAndFile(Cup); }
+
+// Side by side, each name keeps its own file: a conversion that replaced the
+// letters it lacks would make one folder of Scripts and `swapped`.
+TEST(Os, NamesInDifferentScriptsStayApart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string swapped = "\xD0\x9A\xD0\xBB\xD1\x83\xD0\xB1 \xE4\xBA\xAC\xE6\x9D\xB1";
+    const std::set<std::string> names = {User, Scripts, swapped, Cup};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(os::isFolder(name.c_str())) << name;
+        ASSERT_TRUE(os::makeFolder(name.c_str())) << name;
+        FILE* out = os::openFile((name + "/record").c_str(), "wb");
+        ASSERT_NE(out, nullptr) << name;
+        std::fputs(name.c_str(), out);
+        std::fclose(out);
+    }
+    for (const std::string& name : names) {
+        const auto bytes = readRegularFile((name + "/record").c_str(), 100);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+    }
 }
 
 TEST(Os, TemporaryFoldersAreNewAndEmpty) {
